A capture device that drops out during a long exposure costs the whole exposure, even if it is back by the time of the readout. If its stream does not start, or fails before delivering a frame, the readout gives up at once and rests the camera's lines, although the lines were still integrating and the charge could still be read. The readout should look for such a device once and, if it is back, stream it again and take the image. If it is not back, the failure reported should stay as it is today.

The readout has one attempt at the capture device. If device_.startStream returns false, readOut fills result.failure and falls through to writeLevel(PORT_IDLE). If nextFrame reports Failed, the frame loop breaks, the stream ends, and the same idle write follows. Neither path asks whether the device has come back. For a short exposure that is a nuisance, but for a long one it throws away everything the camera has collected.

What makes this avoidable is the timing of the port writes. Inside the loop, a level goes out only when takeFrame returns one, and takeFrame runs only on a delivered frame. The protocol also has the first streamed frame switch the camera to readout. So as long as result.readoutFrames is 0, the lines still hold the integration level and the charge is still in the camera. Writing PORT_IDLE is what loses it, not the device's failure.

The driver interface already has the operation I need. Driver::recover reopens a device that failed, set up as it was, and distinguishes Back from NotBack and from Working, which means nothing had failed. I pass true because a readout needs the answer now, and a non-eager call may be limited to one look a second. Only Back justifies another stream. With Working, startStream was refused for some other reason, and repeating the same call has no better prospect.

I look once and do not poll for a few seconds. Polling would catch a slower reconnection, but readOut blocks its caller, and the camera goes on integrating while we wait, so a short exposure could end up far longer than requested. It would also delay the failure when the device is really gone. A single look handles the most useful case, a device that vanished during the exposure and returned before the readout, and adds no wait of its own.

There is also at most one recovery per readout, whichever way the device fails. If the start needed it, a later failure in the frame loop is final, and so is a second failure after a recovery from the loop. The mayRecover flag carries this. Without it, a device that reopens and fails over and over could hold readOut indefinitely with the lines integrating.

The restart has to repeat every step that depends on the format. The present lines read device_.format(), the byte count and the height once, before streaming. The interface says a recovered device is set up as it was, but result.format describes the image handed to the caller, and the byte count bounds a span over frame_. I therefore read the format again for each stream and derive the span and the height from it. The size check against the buffer moves into the same starting step, so a reopened device cannot bypass it.

That suggests two small local functions ahead of the constructor. One reads the format, refuses oversized frames, starts the stream and leaves the reason in the result when it cannot. The other calls recover and, on Back, goes through the first. They take the driver, the buffer size and the Exposure as parameters, so the class declaration stays as it is. The frame loop can then sit in a while loop in place of the else branch, at the same indentation, and its selection handling does not move.

The failure text needs care. It has to be read from device_.failure() before recover runs, because a reopened device has no failure left to describe. If the answer is NotBack, that first text stands, so a caller gets the same message as now. If the stream does start again, the text must be cleared. Otherwise a successful image would carry an old error, and a timeout on the second stream would be reported with the first stream's reason.

The order of driver calls matters too. The interface wants one endStream for each started stream, so the failed stream is ended before recover is called. When the second startStream fails, the while loop exits without another endStream. The missing-field check can stay after endStream: it concerns a selection that has already taken frames, and in that case no recovery follows anyway.

The deadline is currently one limit for the whole readout, READOUT_TIME_LIMIT_S from the start of the stream, which is two seconds. I give a recovered stream its own limit. If the first stream fails 1.9 seconds in, the remaining 0.1 seconds would fit about three frames at the 33 ms interval, which is too tight for a field readout that counts to five. The worst case is therefore two stream limits plus the time recover takes, and the comment beside the deadline has to say that it covers a stream.

Take a 30000 ms exposure whose device fails on the first nextFrame and is back when asked. Today readoutFrames is 0, imageChosen is false, failure begins with "the capture device failed: ", and the lines go idle. With the recovery, the failed stream is ended, recover returns Back, failure is cleared and the second stream feeds the still-armed selection, which can choose the image. If recover returns NotBack, the result is what it is today.

Now suppose the device delivers one frame and then fails. readoutFrames is 1, the camera has been told to read out, and a new stream would meet charge that is already moving or gone. The condition on readoutFrames rules out recovery there, and the failure is reported as before. The integration does run on while the device is reopened, so the measured exposure should come out slightly longer. That is accurate, since the camera really did integrate for that time.

A test should use a scripted driver on the virtual clock. It should pin an image after a refused start with Back, an image after a failure before any frame with Back, and the unchanged message with NotBack or Working. It should also check that there is no recovery after a delivered frame, no second recovery, and one endStream for each successful startStream. The driver process polls advance() and then calls readOut(), so it gets this without any change. Whether it also calls recover itself, and depends on seeing Back there, still has to be checked.

@@ -3,15 +3,19 @@
  * level and sets when the next step is due. advance, when polled, writes the amplifier-on level
  * once if the phase asked for it, then marks the readout due. readOut streams frames into frame_,
  * hands each to the protocol's selection until one is chosen or a pass stops, and returns the port
- * to idle on every path. expose calls the three in that order, sleeping between steps. frame_ and
- * kept_ are sized once to the largest frame.
+ * to idle on every path. A device that drops out before the first frame is looked for once and,
+ * when it is back, streamed again: until that frame the exposure is still in the camera. expose
+ * calls the three in that order, sleeping between steps. frame_ and kept_ are sized once to the
+ * largest frame.
  */
 #include "engine/exposure_engine.h"
 
 #include <camport.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "camera/exposure_levels.h"
 #include "camera/readout_selection.h"
@@ -19,6 +23,36 @@
 namespace plat::engine {
 
 namespace protocol = noctil::camera;
+
+namespace {
+
+// Starts the readout stream of `device` and notes its frame format in `result`. False when there
+// is no stream; result.failure then says why.
+bool startReadout(avicap::Driver &device, std::size_t bufferBytes, Exposure &result) {
+    result.format = device.format();
+    // A format larger than the frame buffer is refused before any streaming.
+    if (avicap::frameBytes(result.format) > bufferBytes) {
+        result.failure = "the device's frames are larger than any the camera makes";
+        return false;
+    }
+    if (!device.startStream(protocol::READOUT_FRAME_MICROS)) {
+        result.failure = "the capture device did not stream: " + device.failure();
+        return false;
+    }
+    // The reason an earlier stream failed is not this one's.
+    result.failure.clear();
+    return true;
+}
+
+// Looks once for a device that dropped out and starts its stream again when it is back. While it
+// is not back, result.failure keeps the reason it dropped out.
+bool recoverReadout(avicap::Driver &device, std::size_t bufferBytes, Exposure &result) {
+    // Working means that nothing had failed: another start would be refused the same way.
+    if (device.recover(true) != avicap::Driver::Recovery::Back) return false;
+    return startReadout(device, bufferBytes, result);
+}
+
+}  // namespace
 
 ExposureEngine::ExposureEngine(Clock &clock, ParallelPort &port, avicap::Driver &device)
     : clock_(clock),
@@ -65,30 +99,34 @@
 
 Exposure ExposureEngine::readOut() {
     Exposure result;
-    result.format = device_.format();
-    const std::size_t bytes = avicap::frameBytes(result.format);
-    // A negative biHeight marks a top-down frame; the row count is its magnitude.
-    const auto height = static_cast<std::uint32_t>(std::abs(result.format.biHeight));
     // missingField reads this step after the stream ends.
     int selectionStep = SELECTION_ARMED;
     std::int32_t bestScore = 0;
     const protocol::Selection selection{selectionStep, bestScore, kept_};
 
-    // A format larger than frame_ is refused before any streaming.
-    if (bytes > frame_.size()) {
-        result.failure = "the device's frames are larger than any the camera makes";
-    } else if (!device_.startStream(protocol::READOUT_FRAME_MICROS)) {
-        result.failure = "the capture device did not stream: " + device_.failure();
-    } else {
-        const std::span<std::uint8_t> frame = std::span(frame_).first(bytes);
-        // One deadline covers the whole readout, not each frame.
+    // One recovery a readout: a device that keeps dropping out must not hold the lines integrating.
+    bool mayRecover = true;
+    bool streaming = startReadout(device_, frame_.size(), result);
+    if (!streaming) {
+        streaming = recoverReadout(device_, frame_.size(), result);
+        mayRecover = false;
+    }
+    while (streaming) {
+        // Taken from the format of this stream, which a recovered device states anew.
+        const std::span<std::uint8_t> frame = std::span(frame_).first(avicap::frameBytes(result.format));
+        // A negative biHeight marks a top-down frame; the row count is its magnitude.
+        const auto height = static_cast<std::uint32_t>(std::abs(result.format.biHeight));
+        bool droppedOut = false;
+        // One deadline covers the whole stream, not each frame; a recovered stream has its own.
         const Micros deadline = clock_.now() + Micros{protocol::READOUT_TIME_LIMIT_S} * 1000000;
         for (;;) {
             const avicap::FrameWait wait = device_.nextFrame(deadline, frame);
             // Failed records the device's reason and ends the loop; a timeout ends it with no
             // reason here.
-            if (wait.outcome == avicap::FrameWait::Outcome::Failed)
+            if (wait.outcome == avicap::FrameWait::Outcome::Failed) {
                 result.failure = "the capture device failed: " + device_.failure();
+                droppedOut = true;
+            }
             if (wait.outcome != avicap::FrameWait::Outcome::Frame) break;
             ++result.readoutFrames;
             const protocol::FrameStep step = protocol::takeFrame(selection, frame, height);
@@ -107,6 +145,10 @@
         // A missing field replaces any device failure message set above.
         if (const char *missing = protocol::missingField(selectionStep))
             result.failure = std::string("the ") + missing + " field did not arrive in the readout stream";
+        // The first frame ends the integration, so only a stream that gave none can be repeated.
+        const bool stillIntegrating = result.readoutFrames == 0;
+        streaming = droppedOut && stillIntegrating && mayRecover && recoverReadout(device_, frame_.size(), result);
+        mayRecover = false;
     }
     // Reached also when the device never streamed.
     writeLevel(PORT_IDLE);
